Hints do not always reach the user as written. A long hint runs across the screen as a single row, and a hint containing something like "<b>" is taken as markup, so the characters disappear. If a hint is changed or switched off while its tool tip is open, the old text stays up. A control that follows its parent's ShowHint also keeps its tool tip after it is taken out of that parent.

Hints should appear exactly as typed, in rows of readable width, and follow such changes at once. Short plain hints should look as they do now, and the widget's toolTip should still hold the unaltered hint.

UpdateHint hands the converted hint to setToolTip and stops there, so everything the user sees afterwards is Qt's default handling of a tool tip. That default is fine for a few plain words, but a hint in this toolkit is plain text of any length, and Qt makes assumptions about tool tips that do not hold for such text.

The first assumption concerns markup. Qt's tool tip label runs Qt::mightBeRichText on the text and switches to rich text when it finds a known tag or an early "&lt;". With the hint "Insert <b> here", the user now reads "Insert here" with the last word in bold, and the three characters "<b>" are gone. Nothing in the toolkit's interface says that a hint is HTML, so this is simply a wrong display.

The second concerns width. Qt wraps a tool tip only when it has decided that the text is rich; a plain one gets a single row for each line feed. A hint of 150 characters without a line feed therefore becomes one row of 150 characters, which is tiring to read and can be wider than a small screen.

The third is about time. setToolTip stores the new text and sends a ToolTipChange event, but a tip that is already open keeps its old words until Qt closes it. The update program sets hints from code and also calls SetShowHint, so a hint that changes under a resting pointer is a normal situation there. Switching ShowHint off has the same flaw, because the tip stays although the widget's text is already empty.

The fourth is in SetParent. The branch for a null parent only calls m_widget->setParent(nullptr). A control that follows its parent's ShowHint has nobody left to follow at that point, so ShowHint() should answer false, yet the tool tip set under the old parent remains on the widget. Calling UpdateHint there when m_parentShowHint holds brings the widget back in line with the property.

For the first two problems, the obvious fix is to format the text inside UpdateHint and pass the result to setToolTip. I decide against it, because the widget's toolTip is also what tools and tests can read, and they would suddenly find extra line feeds or escaped HTML in place of the hint. It also does nothing for a tip that is already open. I prefer to leave the property alone and act at the moment of display, so UpdateHint gains only a comment that says so.

The moment of display is the ToolTip event, and an event filter can catch it for any widget class. A reimplemented event function in PaintedWidget would reach only the controls that paint themselves, whereas buttons and edits are ordinary Qt widgets. So I write a small HintFilter, keep one shared instance in hintFilter(), and install it in the TControl constructor. I install it before watchWidget is called. Qt runs the most recently installed filter first, so the toolkit's own filter should still see each event before mine does.

On a ToolTip event, the filter returns false when the widget has no text, which leaves Qt free to offer the event to the parent widget as it does today. Otherwise it remembers the position, the widget and the text, then calls QToolTip::showText with the widget's own toolTipDuration. Those are the arguments Qt's default handler passes, apart from the formatted text. A short plain hint such as "Save" comes out of the formatting unchanged, so its tip looks the same.

For wrapping, I considered converting every hint to HTML and letting the label wrap it. That collapses runs of spaces, and a word without a break opportunity still pushes the label wide; a long file path can be such a word. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it breaks between words where it can and inside a word only where it must. The row width is 60 average characters of QToolTip::font(). If that average is 7 pixels, the limit is 420 pixels, and the 150-character hint takes about three rows instead of one.

Line feeds typed into the hint must survive, so hintTip splits the text at them first and wraps each line separately. An empty line still yields one empty row. Spaces at the end of a row that was broken are dropped because they only widen the tip, while a line that fits is a single row and keeps every character.

The markup test comes after the wrapping, on the joined text, because that is the string the label itself will examine. If it looks like rich text, I escape it, turn line feeds into <br> and put it in a paragraph with white-space:pre, so that the label neither wraps it again nor merges spaces. "Insert <b> here" becomes a paragraph containing "Insert &lt;b&gt; here", and the user reads exactly the text that was typed.

For an open tip, the filter reacts to ToolTipChange only when the widget is the one it last showed a tip for, a tip is visible, and QToolTip::text() still equals the text it showed. The last condition matters because an item view, for example, may have opened its own tip in the meantime, and that one must not be overwritten. When the new text is empty the filter calls hideText; otherwise it shows the new text at the same position. Setting the same hint again should cause no flicker, since Qt leaves a tip alone when its text and widget match.

Lifetime needs little care. The filter never touches a TControl, and it holds the widget through a QPointer, so a widget destroyed by Qt just clears it. The destructor already removes the toolkit's filter before deleting the widget, and I remove this one in the same place so that nothing is watching a widget on its way out. One point still has to be checked: whether other toolkit sources set a tool tip with deliberate HTML directly on a control's widget, because such a text would now appear as typed.

Tests can send a QHelpEvent of type ToolTip to a control's widget and read QToolTip::text(). They should pin down that "Save" comes back unchanged, that a long sentence contains line feeds while the widget's toolTip() does not, that "Insert <b> here" is escaped, and that an unbroken run of several hundred letters is split. Two further cases belong to the changes over time: a SetHint while the tip is open replaces the visible text, and SetParent(nullptr) on a control that follows a parent with ShowHint on leaves its toolTip() empty.

@@ -5,7 +5,8 @@
  * widget, the control's pointer is cleared, which is why most methods check m_widget first. A
  * change of parent brings realignment and the inherited font and hint settings with it. The
  * destructor unhooks the control from its menu and its parent before it deletes the widget. The
- * detail helpers cover painting, palette colours, cursors and accelerator letters.
+ * detail helpers cover painting, palette colours, cursors, accelerator letters and the tool tips
+ * that show the hints.
  */
 #include <vcl/Control.h>
 
@@ -16,7 +17,19 @@
 
 #include <runtime/SysUtils.h>
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +49,95 @@
         }
     }
 };
+
+// The widest row of a hint's tool tip, in average characters of the tool tip font.
+constexpr int hintColumns = 60;
+
+// One line of a hint as the rows that show it, none wider than `width` pixels. A row ends between
+// words where it can, and inside a word only when that word alone is too wide (a long path).
+QStringList hintRows(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    // The spaces at which a row was broken would only widen the tip. A line that fits is a single
+    // row and keeps all its characters.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        while (rows[i].endsWith(QLatin1Char(' ')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
+
+// The text to give Qt so that its tool tip shows `hint` as typed, in rows of readable width.
+QString hintTip(const QString& hint) {
+    const QFont font = QToolTip::font();
+    const int width = hintColumns * QFontMetrics(font).averageCharWidth();
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += hintRows(line, font, width);
+    QString text = rows.join(QLatin1Char('\n'));
+    // Qt takes a tool tip for HTML when it looks like it. A hint is always plain text, so one that
+    // would be mistaken is escaped. For example, "Insert <b> here" keeps its "<b>".
+    if (!Qt::mightBeRichText(text))
+        return text;
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre" keeps runs of spaces and stops Qt from wrapping the rows a second time.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shows the tool tips of the controls' widgets and keeps an open one up to date. It works from the
+// widget's toolTip alone and never touches the control.
+class HintFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A widget without a text leaves the event to Qt, which offers it to the parent.
+            if (widget->toolTip().isEmpty())
+                return false;
+            m_at = static_cast<QHelpEvent*>(event)->globalPos();
+            show(widget);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange && watched == m_widget.data() && isOpen()) {
+            if (m_widget->toolTip().isEmpty())
+                QToolTip::hideText();
+            else
+                show(m_widget.data());
+        }
+        return false;
+    }
+
+  private:
+    // The tip on the screen may be another one by now (an item's, say); its text tells.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void show(QWidget* widget) {
+        m_widget = widget;
+        m_text = hintTip(widget->toolTip());
+        QToolTip::showText(m_at, m_text, widget, QRect(), widget->toolTipDuration());
+    }
+
+    QPointer<QWidget> m_widget; // the widget whose tip was shown last
+    QString m_text;             // that tip as given to Qt
+    QPoint m_at;                // and its place on the screen
+};
+
+// The one filter that all controls share.
+QObject* hintFilter() {
+    static HintFilter filter;
+    return &filter;
+}
 } // namespace
 
 QWidget* makePaintedWidget() {
@@ -135,6 +237,9 @@
     const bool window = widget->property("vclForm").toBool();
     m_visible = !window;
     detail::bindControl(widget, this);
+    // Qt runs the filter installed last first, so the toolkit's own filter, installed by
+    // watchWidget, still sees every event before the hint filter does.
+    widget->installEventFilter(detail::hintFilter());
     detail::watchWidget(widget);
     // Qt can destroy the widget first, for instance together with its Qt parent. Clearing m_widget
     // then turns later calls into no-ops instead of touching freed memory.
@@ -162,10 +267,11 @@
         m_parent->removeControl(this);
     m_parent = nullptr;
     if (m_widget) {
-        // The control is unbound and its event filter removed before the widget is deleted, so
+        // The control is unbound and its event filters removed before the widget is deleted, so
         // events raised during deletion do not reach this half-destroyed control.
         detail::bindControl(m_widget, nullptr);
         m_widget->removeEventFilter(detail::controlEventFilter());
+        m_widget->removeEventFilter(detail::hintFilter());
         delete m_widget;
         m_widget = nullptr;
     }
@@ -193,6 +299,10 @@
     } else {
         // With no parent, the widget becomes a top-level widget of its own.
         m_widget->setParent(nullptr);
+        // A control that followed its parent's ShowHint has none to follow now, so the tool tip
+        // it had there goes.
+        if (m_parentShowHint)
+            UpdateHint();
     }
 }
 
@@ -310,6 +420,8 @@
 }
 
 void TControl::UpdateHint() {
+    // The widget gets the hint unaltered. The hint filter wraps and escapes it when the tip is
+    // shown, and brings a tip that is already open up to date.
     if (m_widget)
         m_widget->setToolTip(ShowHint() ? detail::toQt(m_hint) : QString());
     // Children that follow their parent's setting are refreshed recursively, because their
